When a mesh is handed to another owner node after its object was added, its culling record keeps using the old node's world matrix, even after the object moves. The next refresh of that record should follow the mesh's current owner, so that recorded visibility becomes usable again.

Refresh starts by storing NodeWorld(i), the world matrix of the node that the record holds in pNode. Nothing there compares that node with the mesh's present owner, although Mesh::SetOwner can change the owner at any time. FindVisibility only answers for the same mesh and owner node, so after such a change it refuses and the caller probably falls back to the mesh's own frustum test. The final answer stays right, but the record does useless work on a node that no longer matters.

I want Refresh to read the owner again before it takes the matrix. Checking every record in each Update would notice a new owner sooner, but it would follow object and mesh pointers for every slot each frame, which defeats the compact arrays. A refresh already reads from the object, so the extra check is cheap there. The limit is that a new owner alone does not queue a refresh: the record catches up when its slot is next marked dirty, for example by MarkMoved.

Two details need care. The record holds a plain Mesh pointer, so I only call GetOwner after confirming that the object still has that same mesh at meshIndex. The foreign state must also follow the owner, because only foreign slots have their node's matrix compared every Update. A slot that becomes foreign joins m_ForeignList, one that returns to its own object leaves it, and a move between two foreign nodes changes only pNode. The record reference now has to be writable and declared at the top, so the later const one goes.

Take a mesh whose owner changes from its object, which then moves to x = 5, to a node at x = 100. Today the refresh stores a matrix with translation 5; with the check it stores 100 and m_Foreign[i] becomes 1. If the owner is later set back and the object moves to x = 7, the stored translation is 7 and the flag returns to 0. A test should pin down both directions, comparing FindVisibility with Mesh::IsInFrustum(true) after Update, and then move the foreign node alone to show that it is tracked.

@@ -176,6 +176,23 @@
 
 void CullingRecords::Refresh(size_t i)
 {
+    // The mesh may have been given another owner node since the record was made or last refreshed;
+    // the record follows it, as long as the object still has that mesh at that index.
+    TRecord& record = m_Records[i];
+    const GeomObject* pObject = record.pObject;
+    if (record.meshIndex < pObject->GetMeshCount() && pObject->GetMesh(record.meshIndex) == record.pMesh &&
+        record.pNode != record.pMesh->GetOwner())
+    {
+        record.pNode = record.pMesh->GetOwner();
+        const uint32_t slot = static_cast<uint32_t>(i);
+        const bool bForeign = record.pNode != static_cast<const ISceneNode*>(pObject);
+        // The foreign list holds a slot once, and only while its flag is set.
+        if (bForeign && !m_Foreign[i])
+            m_ForeignList.push_back(slot);
+        else if (!bForeign && m_Foreign[i])
+            m_ForeignList.erase(std::remove(m_ForeignList.begin(), m_ForeignList.end(), slot), m_ForeignList.end());
+        m_Foreign[i] = bForeign ? 1 : 0;
+    }
     m_Worlds[i] = NodeWorld(i);
     BoxCorners corners;
     // The eight transformed corners give an axis-aligned world box, and reach is the largest
@@ -195,7 +212,6 @@
     // A NaN corner is never on the positive side of a plane, as in the
     // corner test: whether the box takes it in or not changes no answer (a
     // NaN bound leaves the box to the corner test).
-    const TRecord& record = m_Records[i];
     TBlock& block = m_Blocks[i / 4];
     const size_t lane = i % 4;
     block.cx[lane] = centre[0];
